Each file above the large-file limit opens its own warning window, and those windows know nothing of one another. If a user adds several such files, ticks "Don't show this warning again" and continues, the warnings already open still have to be answered one by one. Adding a file again while its warning is open asks the same question twice.

Continuing with the box ticked should also continue the other open large-file warnings of the same collection. A file whose warning is still waiting for an answer should not get a second one. Cancelling, or continuing without the tick, should still affect that one file.

showLargeFileWarning builds one juce::AlertWindow per call and enters the modal state without waiting for an answer. The function returns while the window is open, so the next large file that reaches addFileAsync on the message thread opens another window on top of the first. The only things that hold a window are the captures of its own callback, so no code can ask which questions are currently open.

This has two consequences. When the user ticks the box and presses Continue, the callback calls setSuppressLargeFileWarnings (true) and enqueues its own file. The setting influences later calls, but the windows already on screen stay there and contradict the label the user has just ticked. Also, nothing before the call to showLargeFileWarning checks whether the same file is already being asked about.

Take three files of 3221225472 bytes each, which is above largeFileThresholdBytes at 2147483648. With a.wav, b.wav and c.wav added in that order, three windows open. If the user ticks the box in the window for c.wav and continues, the present callback stores the setting and enqueues c.wav, and the windows for b.wav and a.wav still wait. With the new code the same click also ends those two windows with the Continue result, so all three files are handed to performAsyncEnqueue after one answer.

The missing piece is a record of the open questions. I keep it in the anonymous namespace of this source file, as a vector of small entries behind a function-local static. A member of AudioFileCollectionModel would be the obvious alternative, but it would change a header that other code includes, for a matter that concerns only this window. The vector needs no lock, because the question is asked only on the message thread and modal callbacks arrive there too.

Each entry holds a std::weak_ptr to the window, a juce::WeakReference to the model and the path key. Weak references matter in both cases. The callback's captures remain the owners of the window, so the record doesn't prolong its life. A model destroyed while its window is open gives null, so its entry can't match another model that happens to be allocated at the same address.

I considered walking JUCE's modal component stack and marking the windows through component properties instead. That would avoid the static, but it would need the model and the path encoded in untyped properties, and the search would run over unrelated dialogs. A typed record of our own is easier to read, and it restricts the effect to the collection whose window was answered.

To answer the remaining windows I use exitModalState with the same result that the Continue button gives. Their callbacks then run as if the user had pressed the button, including the weak reference check and the call to performAsyncEnqueue. JUCE delivers these results through its modal manager and not from inside exitModalState, so the callbacks don't nest and the vector isn't modified while I iterate over it. The value 1 now appears in the button, the comparison and the closing call, so it gets a name.

The callback takes its own window out of the record before it looks at the result. This has to happen for Cancel as well, and also when the model no longer exists, otherwise entries would pile up. The same step discards entries whose window has already gone. Removing the entry first also means that the later loop reaches only the other windows.

The duplicate check compares paths by normalizePath, which the header describes as the key of the path index and which keeps letter case. Using that key here means the warning and the index agree on what counts as the same file. The check also requires that the window is still modal. A window that has been cancelled but whose callback hasn't run yet therefore doesn't swallow a fresh request for its file. If a.wav is added twice while its question is open, two windows open at present, whereas the new code keeps the first and returns on the second call.

The conditions for applying the answer to the other windows are those that already guard the setting: the result is Continue, the box is ticked and a settings store exists. Without a store there is nowhere to remember the choice and later large files would ask again, so continuing the others would promise more than the program keeps. Cancel still changes no setting and closes no other window, and Continue without the tick enqueues its own file alone. A path added from another thread isn't affected, because the header limits the question to the message thread.

Nothing changes for callers in signatures or in the message text. The file order deserves a thought: the modal manager probably works from the top of its stack downwards, so the remaining files would be enqueued newest first, which is also the order a user gets by answering the topmost window each time. The standard headers for the vector, the string key, the smart pointers and std::remove_if are now included directly.

Tests should open questions for two sparse files above the limit, tick the box in one window, end it with 1, pump messages and expect both files in the list and no modal window left. A second case should end one window with 1 without the tick and expect the other to remain. A third should add the same file twice and expect a single modal window, then cancel it, add the file again and expect a new question. Two models with one open question each would confirm that an answer stays within its own collection.

@@ -10,8 +10,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Helper = lumora::threading::WeakRefDispatchHelper;
 
@@ -27,6 +31,61 @@
 bool isUsableFile (const juce::File& f)
 {
     return f.getFullPathName().isNotEmpty() && f.existsAsFile();
+}
+
+// What the large-file window's Continue button returns.
+constexpr int largeFileContinueResult = 1;
+
+// A large-file question still waiting for its answer. Both references are weak: the window belongs
+// to its modal callback, and the model may be destroyed while the window is open.
+struct OpenLargeFileWarning
+{
+    std::weak_ptr<juce::AlertWindow> window;
+    juce::WeakReference<AudioFileCollectionModel> model;
+    std::string pathKey;
+};
+
+// Used on the message thread only, like the windows themselves, and therefore without a lock.
+std::vector<OpenLargeFileWarning>& openLargeFileWarnings()
+{
+    static std::vector<OpenLargeFileWarning> warnings;
+    return warnings;
+}
+
+bool isAskingAboutLargeFile (const AudioFileCollectionModel& model, const std::string& pathKey)
+{
+    for (const auto& w : openLargeFileWarnings())
+    {
+        const auto window = w.window.lock();
+
+        // A window that has its answer, but whose callback is still to come, no longer counts.
+        if (window != nullptr && window->isCurrentlyModal (false) && w.model.get() == &model && w.pathKey == pathKey)
+            return true;
+    }
+
+    return false;
+}
+
+void forgetLargeFileWarning (const juce::AlertWindow* answered)
+{
+    auto& open = openLargeFileWarnings();
+    const auto isDone = [answered] (const OpenLargeFileWarning& w)
+    {
+        const auto window = w.window.lock();
+        return window == nullptr || window.get() == answered;
+    };
+
+    open.erase (std::remove_if (open.begin(), open.end(), isDone), open.end());
+}
+
+// Answers the model's open questions with Continue. The modal manager calls their callbacks later,
+// so the list doesn't change during this loop.
+void continueOpenLargeFileWarnings (const AudioFileCollectionModel& model)
+{
+    for (const auto& w : openLargeFileWarnings())
+        if (w.model.get() == &model)
+            if (const auto window = w.window.lock())
+                window->exitModalState (largeFileContinueResult);
 }
 } // namespace
 
@@ -213,6 +272,10 @@
         return;
     }
 
+    // The window that is already open for this file will decide about it.
+    if (isAskingAboutLargeFile (*this, normalizePath (file)))
+        return;
+
     // Nothing has been added to the list at this point; the file is enqueued from the window's
     // callback if the user continues.
     showLargeFileWarning (file, size);
@@ -234,7 +297,7 @@
     // still open; the modal callback's captures keep them alive.
     auto window = std::make_shared<juce::AlertWindow> ("Large File Warning", message,
                                                        juce::MessageBoxIconType::WarningIcon, nullptr);
-    window->addButton ("Continue", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Continue", largeFileContinueResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     auto toggle = std::make_shared<juce::ToggleButton> ("Don't show this warning again");
@@ -249,14 +312,21 @@
 
     auto answer = [window, toggle, weak, file] (int result)
     {
-        if (result == 1)
+        // Whatever the answer is, this question is no longer open.
+        forgetLargeFileWarning (window.get());
+
+        if (result == largeFileContinueResult)
         {
             if (auto* model = weak.get())
             {
                 // The choice is stored on Continue alone; ticking the box and then cancelling
                 // leaves the setting as it was.
                 if (toggle->getToggleState() && model->settingsStore != nullptr)
+                {
                     model->settingsStore->setSuppressLargeFileWarnings (true);
+                    // The warnings already on screen are covered by the choice too.
+                    continueOpenLargeFileWarnings (*model);
+                }
 
                 model->performAsyncEnqueue (file, AsyncEnqueuePreflight::Required);
             }
@@ -266,6 +336,8 @@
         // with this later message instead.
         juce::MessageManager::callAsync ([window, toggle] {});
     };
+
+    openLargeFileWarnings().push_back ({ window, weak, normalizePath (file) });
 
     // The last argument stops JUCE from deleting the window on dismissal, which would clash with
     // the shared pointer that owns it.
